boxCaption finds a box's label only when both sit in the same layout. A box inside a nested layout or a plain holder widget, beside a label such as "Start Time:", gets its tab's caption or nothing, so messages cannot say which box is meant. In a grid, only the directly adjacent cells are checked. Such boxes should take the nearest label beside what encloses them, without reaching past a titled frame, a stacked page or the window. When several boxes share a label text, a label beside their enclosing group should serve as the heading, ahead of the frame's title or tab caption.

The search for a label starts in labelInLayouts, which walks the layouts under the box's parent widget until one of them holds the box. Whatever that one layout says is final. If it is a form, the answer is the row's label. If it is a grid, the answer is the label one column to the left or one row above. In any other layout it is the nearest earlier label. When none of these gives a label, the function returns an empty OwnLabel and boxCaption falls back to tabCaption.

The weakness is that dialogs are rarely that flat. A form row often holds a small horizontal layout with two boxes, or a box and a button, and sometimes that pair is wrapped in a plain QWidget. The label the user reads then belongs to the row of the outer form, while indexOf(box) only succeeds for the inner layout. The form branch also asks labelForField about the box itself, which is not the field of that row.

Take a form with a row "Start Time:" whose field is a horizontal layout with an hours box and a minutes box, on a tab called "General". For the minutes box, the present loop stops at the horizontal layout, steps back past the hours box, finds no label and returns nothing. The caption becomes "General". With the search continuing outwards, the next place examined is the form's field, labelForField answers with "Start Time:", and the caption is "Start Time" once the closing colon is dropped.

The cause is that finding where the box is laid out and reading the label beside that place are fused in one function that only knows a widget. I separate them. A Cell names a layout and an index in it, cellOf finds the cell of a widget, and labelBeside reads the label next to any cell, whether it contains a widget or a nested layout. The form branch needs care here, because labelForField has separate overloads for a widget and a layout, so it picks one from what the item contains.

Moving outwards is then the job of cellAround. If the layout's parent is another layout, the enclosing cell is the item of the outer layout that contains it, which I find by comparing itemAt(i)->layout(). I compare by hand rather than rely on an indexOf overload for layout items, since I am not certain that every Qt version the program builds with offers it. If the layout belongs to a widget, the enclosing cell is the one in which that holder widget is laid out. labelAround repeats this until a label turns up or no cell is left.

The search must not run on freely. A QGroupBox has its own title, a page of a QStackedWidget is one of several and may have a tab caption, and the window is the limit of what the box belongs to. cellAround therefore returns an empty cell at a titled frame, at a widget whose parent is a QStackedWidget, and at the widget that windowOf yields, which also covers child windows of the main window. Without the stacked page stop, a label placed before a whole QStackedWidget could replace the tab caption of every unlabelled box in it. A holder that no layout manages ends the search by itself, because cellOf finds nothing.

I considered simply searching all labels of the window by geometry and taking the closest to the left or above. That would depend on the window having been laid out already and on the text direction, and it would discard the structure the code reads today. Continuing outwards through the layouts keeps the same rules at each level.

Searching outwards makes one limitation of the grid branch harmful. Today, for a row with a label and two boxes, the second box has a box at its left and so gets no label unless one stands directly above. If nothing else changed, that box would now take a label from further out although its own row has one. So the grid branch looks further left and further up, one step at a time, checking the left before the upper cell at each step. The first step is exactly the present check, so a box with an adjacent label keeps that label. The recorded row becomes row - step, and the heading lookup still begins above the label that was found.

The heading over a shared label has the same blind spot. groupHeading looks for a spanning label in the same grid, then at the title of the frame, then at the tab page. Suppose an outer grid has "Parent Process Time:" and "Child Process Time:" in its first column, and beside each a nested grid with "Hours" and "Minutes" above two boxes, on a tab called "Schedule" with no frame. Both minutes boxes are called "Schedule (Minutes)" now, which does not tell them apart. With the outer label as heading they become "Parent Process Time (Minutes)" and "Child Process Time (Minutes)".

To get there, OwnLabel carries the cell beside which its label was found, and groupHeading continues from cellAround(own.cell) through labelAround. I place this after the spanning label in the grid and before the frame title, since a label inside the frame is nearer to the group than the title and a title covering both groups would leave them identical. This is a deliberate difference: a shared label inside a titled frame can now be qualified by a label inside that frame. An outer label without text is ignored, so the later fallbacks still get their turn.

A buddy label keeps its precedence over a label found by layout. It now comes with cellOf(buddy), so its heading is sought around the layout in which the buddy stands, not around the box, which may be somewhere else. If the buddy is not in a layout, that cell is empty and the heading lookup goes on to the frame title as before.

The approach has one cost in meaning. A sentence of instructions in a QLabel directly before a nested row will be taken as the label of a box there that has no nearer one. The same already happens to a box placed directly in that layout, so the result is at least consistent. An accessible name remains the way to override it, because boxCaption honours that name first. The extra findChildren calls happen once per holder widget, and callers such as the date and number boxes probably ask only when composing a message, so I see no need to cache.

The signature of boxCaption stays as it is, so its callers need no change. The comment on groupHeading has to mention the new source, and the one on the grid member has to stop claiming that the grid holds the box itself, because it may hold only an enclosing layout.

Tests should pin down a box in a horizontal layout in a form row, the same box inside a plain holder widget, and a holder nested in a grid cell. They should check that a box in a titled frame or on a tab page does not take a label from outside it. For grids, a second box in a labelled row should get the row's label, while a box with labels directly left and above should still get the left one. The two "Minutes" groups above belong there too, once without a frame and once inside a shared one.

@@ -34,47 +34,68 @@
     return item ? qobject_cast<const QLabel *>(item->widget()) : nullptr;
 }
 
-// The label beside the box in the layout that holds it, and where it stands.
+// A cell of a layout: it holds the box itself, or a nested layout or holder widget around it.
+struct Cell
+{
+    const QLayout *layout = nullptr;
+    int at = -1;
+};
+
+// The label beside the box, or beside what the box is nested in, and where it stands.
 struct OwnLabel
 {
     const QLabel *label = nullptr;
-    const QGridLayout *grid = nullptr; // the grid holding both, to look above for a heading
+    Cell cell; // the cell it stands beside, to look around for a heading
+    const QGridLayout *grid = nullptr; // the grid it stands in over the cell, to look above for a heading
     int row = 0;
     int column = 0;
 };
 
-OwnLabel labelInLayouts(const QWidget *box)
-{
-    const QWidget *parent = box->parentWidget();
+// The cell a widget is laid out in; one without a layout when no layout holds it.
+Cell cellOf(const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
     if (!parent)
         return {};
-    // A box laid out is a child of the widget whose layouts (nested ones too) hold it.
+    // A widget laid out is a child of the widget whose layouts (nested ones too) hold it.
     for (const QLayout *layout : parent->findChildren<QLayout *>()) {
-        const int at = layout->indexOf(box);
-        if (at < 0)
-            continue;
-        if (const auto *form = qobject_cast<const QFormLayout *>(layout))
-            return {qobject_cast<const QLabel *>(form->labelForField(const_cast<QWidget *>(box)))};
-        if (const auto *grid = qobject_cast<const QGridLayout *>(layout)) {
-            int row = 0, column = 0, rows = 0, columns = 0;
-            grid->getItemPosition(at, &row, &column, &rows, &columns);
-            if (column > 0)
-                if (const QLabel *left = labelOf(grid->itemAtPosition(row, column - 1)))
-                    return {left};
-            if (row > 0)
-                if (const QLabel *above = labelOf(grid->itemAtPosition(row - 1, column)))
-                    return {above, grid, row - 1, column};
-            return {};
+        const int at = layout->indexOf(widget);
+        if (at >= 0)
+            return {layout, at};
+    }
+    return {};
+}
+
+// The label beside a cell in its own layout.
+OwnLabel labelBeside(const Cell &cell)
+{
+    if (const auto *form = qobject_cast<const QFormLayout *>(cell.layout)) {
+        QLayoutItem *field = form->itemAt(cell.at);
+        const QWidget *label = field->widget() ? form->labelForField(field->widget())
+                                               : form->labelForField(field->layout());
+        return {qobject_cast<const QLabel *>(label), cell};
+    }
+    if (const auto *grid = qobject_cast<const QGridLayout *>(cell.layout)) {
+        int row = 0, column = 0, rows = 0, columns = 0;
+        grid->getItemPosition(cell.at, &row, &column, &rows, &columns);
+        // The nearest one, past the boxes that share it; at the same distance the left one.
+        for (int step = 1; step <= qMax(row, column); ++step) {
+            if (step <= column)
+                if (const QLabel *left = labelOf(grid->itemAtPosition(row, column - step)))
+                    return {left, cell};
+            if (step <= row)
+                if (const QLabel *above = labelOf(grid->itemAtPosition(row - step, column)))
+                    return {above, cell, grid, row - step, column};
         }
-        // In a row, the label before it, past the boxes that share it.
-        for (int i = at - 1; i >= 0; --i) {
-            QLayoutItem *item = layout->itemAt(i);
-            if (const QLabel *label = labelOf(item))
-                return {label};
-            if (!item->widget() && !item->spacerItem())
-                break;
-        }
-        return {};
+        return {};
+    }
+    // In a row, the label before it, past the boxes that share it.
+    for (int i = cell.at - 1; i >= 0; --i) {
+        QLayoutItem *item = cell.layout->itemAt(i);
+        if (const QLabel *label = labelOf(item))
+            return {label, cell};
+        if (!item->widget() && !item->spacerItem())
+            break;
     }
     return {};
 }
@@ -88,6 +109,34 @@
     return w;
 }
 
+// The cell that holds the cell's layout, or the plain widget that layout fills. None past a widget
+// that bounds its content: the window, a titled frame, a page of a stack.
+Cell cellAround(const Cell &cell)
+{
+    if (const auto *outer = qobject_cast<const QLayout *>(cell.layout->parent())) {
+        for (int i = 0; i < outer->count(); ++i) {
+            if (outer->itemAt(i)->layout() == cell.layout)
+                return {outer, i};
+        }
+        return {};
+    }
+    const QWidget *holder = cell.layout->parentWidget();
+    if (!holder || holder == windowOf(holder) || qobject_cast<const QGroupBox *>(holder)
+        || qobject_cast<const QStackedWidget *>(holder->parentWidget()))
+        return {};
+    return cellOf(holder);
+}
+
+// The label beside the cell, else beside the nearest cell around it that has one.
+OwnLabel labelAround(Cell cell)
+{
+    for (; cell.layout; cell = cellAround(cell)) {
+        if (const OwnLabel own = labelBeside(cell); own.label)
+            return own;
+    }
+    return {};
+}
+
 const QLabel *buddyLabel(const QWidget *box)
 {
     for (const QLabel *label : windowOf(box)->findChildren<QLabel *>()) {
@@ -100,7 +149,8 @@
 QString tabCaption(const QWidget *box);
 
 // The heading over the group of boxes the label names: a label spanning columns above it in its
-// grid, the title of the frame around the box, or the caption of its tab page.
+// grid, the label beside the layout or holder widget the group is nested in, the title of the frame
+// around the box, or the caption of its tab page.
 QString groupHeading(const QWidget *box, const OwnLabel &own)
 {
     if (own.grid) {
@@ -118,6 +168,12 @@
             break;
         }
     }
+    if (own.cell.layout) {
+        const QLabel *outer = labelAround(cellAround(own.cell)).label;
+        const QString heading = outer ? captionText(outer->text()) : QString();
+        if (!heading.isEmpty())
+            return heading;
+    }
     for (const QWidget *w = box->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
         if (const auto *group = qobject_cast<const QGroupBox *>(w))
             return captionText(group->title());
@@ -159,9 +215,9 @@
         return box->accessibleName();
     if (const QString column = columnCaption(box); !column.isEmpty())
         return column;
-    OwnLabel own = labelInLayouts(box);
+    OwnLabel own = labelAround(cellOf(box));
     if (const QLabel *buddy = buddyLabel(box); buddy && buddy != own.label)
-        own = {buddy};
+        own = {buddy, cellOf(buddy)};
     if (!own.label)
         return tabCaption(box);
     const QString text = captionText(own.label->text());
